The decoder can also write its result into a record the caller keeps and reuses, and it promises that this record ends up equal to a fresh decode. Nothing in these tests uses that form, so a modifier, literal or SDWA setting left behind by the previous instruction would go unnoticed. Please cover it: decoding over an earlier result should match a fresh decode field by field, whichever of a broad set of instruction forms came before. It should also advance the cursor equally and stop on the malformed words already tested here. The existing checks must stay as strict as they are.

The checks I am about to touch all obtain their instruction from the `Decode` helper, which returns a new `GcnInstruction` by value for each call. That suits field extraction, because no row can depend on an earlier one. It also means that no row can notice what an earlier one leaves behind.

The decoder has a second form of `decodeInstruction`, which takes the caller's record by reference. Its contract is that the record is either default-constructed or holds an unchanged earlier result, and that it ends equal to a fresh decode. It clears only what the earlier decode may have set. That is exactly the kind of selective clearing that goes wrong quietly, since forgetting one field harms only the next instruction that does not write that field.

The need is therefore a second path whose correctness depends on pairs of instructions, while the checks look at single ones. A stale `neg` flag or a stale `dpp` control would give a plausible record with wrong meaning. No stop would fire, so only a comparison can reveal it.

I take the fresh decode as the reference. Writing out expected values for each combination would repeat the field checks that already exist and would still omit fields. A field-by-field comparison of `opcode`, `control`, `length`, the counts and all slots states the contract directly. `GcnInstruction` and `GcnOperand` declare no equality operator, so I compare the members one at a time in the test, which also makes a failure name the member at fault.

The slots have to be compared over the whole `src` and `dst` arrays and not only up to `src_count` and `dst_count`. A compare instruction, for instance, is expected to fill `dst[1]` while its count may be 0. A comparison limited to the counts would miss leftovers in the very places where they hide best.

I considered making `Decode` itself run both forms, so that every caller would get the comparison for free. I reject that because the helper also serves checks on the text of the log. A second decode inside it would write each message twice, and a message missing from one form could be covered by the other. A small class that owns a decoder and a record keeps the two uses apart.

That class, `ReusedRecord`, offers two operations. `DecodeOver` runs only the in-place form and returns how many words the cursor moved. `DecodeBothWays` makes a fresh decode, runs `DecodeOver`, compares the two and returns the fresh record. Since the returned value is still the fresh one, the assertions that follow in the table tests keep their meaning and their strictness.

The output multiplier is a good first example. With the present rows, OMOD 0, 1, 2 and 3 are each decoded into a new record and give 0.0, 2.0, 4.0 and 0.5. Even with a kept record this order would prove little about clearing, because 0 comes first, when there is nothing to clear. I put the row for 0 once more at the end. The kept record then holds 0.5 when OMOD 0 arrives, and a multiplier that survived would differ from the fresh 0.0.

SDWA gives a second example. The compare with control word 0x82348401 leaves `src[1]` with `sdwa_sel` 2. The VOP1 move 0x7E0202F9 with 0xFF0D0802 must have `src[1]` with kind Undefined and `sdwa_sel` 7. Today the move is decoded into a new record, so those defaults come from construction. Once the compare is decoded first into the same kept record, the defaults have to be restored by the decoder.

For combinations across encodings I use a list of samples in scalar, vector, memory, export and interpolation forms, including literal, SDWA and DPP words. Every ordered pair from that list is decoded, including each sample after itself. Each pair starts with its own record, so a failure names the two instructions involved and is not a remnant of some pair long before. I do not claim that the list holds every opcode. It aims at forms that fill different slots and flags.

A comparison with the fresh form has one blind spot: if both forms shared a mistake, they would still agree. Two checks therefore use fixed values. Decoding `s_endpgm` after each sample must leave all slots at their defaults, which `ExpectFresh` already pins as literals. A plain `v_add_f32` after its own SDWA and DPP forms must have length 4, no `dpp`, and selects back at 7. There the encoding and opcode do not change, so clearing that was keyed on a change of either would be caught.

The cursor matters as well, because a caller that walks a shader relies on it for the next instruction. `DecodeBothWays` compares the consumed words for single instructions. A further check puts all samples in one stream and walks it with both forms side by side. It expects equal cursors after each step, lengths of four bytes per word, and both slices at their end. An extra word that was skipped or read twice would put the walk out of step at once.

The malformed words deserve the same treatment. The existing parameterized check decodes each of them into a new record and expects exit code 23 with a message. I run the same cases with `DecodeOver` after a `v_mad_f32` that sets modifiers. It must be `DecodeOver` and not `DecodeBothWays`, because the fresh decode inside the latter would stop first and the in-place form would never be reached.

The cost is small. The pairs amount to a few thousand short decodes, and the DPP samples write some additional log lines to stderr, which no other check reads. The death cases double in number, each with a child process, which seems acceptable for a short table. Nothing outside the tests changes, and what has to hold afterwards is the stated contract: same record, same cursor, same stop.

@@ -1,6 +1,8 @@
-// Field extraction, operand kinds, control words and the stops of the decoder, on
+// Field extraction, operand kinds, control words, record reuse and the stops of the decoder, on
 // hand-built instruction words.
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "shader_recompiler/frontend/decode.h"
@@ -41,6 +43,74 @@
     EXPECT_FALSE(op.dpp.has_value());
     EXPECT_EQ(op.code, 0xFFFFFFFFu);
 }
+
+// Compares every member of two operand slots.
+void ExpectSameOperand(const GcnOperand& op, const GcnOperand& expected) {
+    EXPECT_EQ(op.kind, expected.kind);
+    EXPECT_EQ(op.type, expected.type);
+    EXPECT_EQ(op.neg, expected.neg);
+    EXPECT_EQ(op.neg_hi, expected.neg_hi);
+    EXPECT_EQ(op.abs, expected.abs);
+    EXPECT_EQ(op.sext, expected.sext);
+    EXPECT_EQ(op.clamp, expected.clamp);
+    EXPECT_EQ(op.multiplier, expected.multiplier);
+    EXPECT_EQ(op.op_sel, expected.op_sel);
+    EXPECT_EQ(op.op_sel_hi, expected.op_sel_hi);
+    EXPECT_EQ(op.sdwa_unused, expected.sdwa_unused);
+    EXPECT_EQ(op.sdwa_sel, expected.sdwa_sel);
+    EXPECT_TRUE(op.dpp == expected.dpp);
+    EXPECT_EQ(op.code, expected.code);
+}
+
+// Compares two records, including the slots beyond src_count and dst_count: some instructions
+// fill a slot that they do not count.
+void ExpectSameInstruction(const GcnInstruction& inst, const GcnInstruction& expected) {
+    EXPECT_EQ(inst.opcode, expected.opcode);
+    EXPECT_EQ(inst.encoding, expected.encoding);
+    EXPECT_EQ(inst.op_class, expected.op_class);
+    EXPECT_EQ(inst.category, expected.category);
+    EXPECT_EQ(inst.control, expected.control);
+    EXPECT_EQ(inst.length, expected.length);
+    EXPECT_EQ(inst.src_count, expected.src_count);
+    EXPECT_EQ(inst.dst_count, expected.dst_count);
+    for (size_t i = 0; i < expected.src.size(); ++i) {
+        SCOPED_TRACE("src " + std::to_string(i));
+        ExpectSameOperand(inst.src[i], expected.src[i]);
+    }
+    for (size_t i = 0; i < expected.dst.size(); ++i) {
+        SCOPED_TRACE("dst " + std::to_string(i));
+        ExpectSameOperand(inst.dst[i], expected.dst[i]);
+    }
+}
+
+// One decoder and one record kept across decodes, as in a caller that walks a shader without
+// building a new record for each instruction.
+class ReusedRecord {
+public:
+    // Decodes the first instruction of words over whatever the record holds and returns the
+    // number of words that the cursor moved.
+    size_t DecodeOver(const std::vector<uint32_t>& words) {
+        GcnCodeSlice code(words);
+        decoder_.decodeInstruction(code, inst_);
+        return static_cast<size_t>(code.cursor - words.data());
+    }
+
+    // Decodes words over the record and into a fresh one, and expects the same result. The fresh
+    // record is returned, so checks on it do not depend on the reuse.
+    GcnInstruction DecodeBothWays(const std::vector<uint32_t>& words) {
+        size_t consumed = 0;
+        const GcnInstruction fresh = Decode(words, &consumed);
+        EXPECT_EQ(DecodeOver(words), consumed);
+        ExpectSameInstruction(inst_, fresh);
+        return fresh;
+    }
+
+    const GcnInstruction& inst() const { return inst_; }
+
+private:
+    GcnDecoder decoder_;
+    GcnInstruction inst_;
+};
 
 // The encodings have prefixes of different lengths, and a longer one is cut out of the range of a
 // shorter one. The cases sit on these borders: 0xBE7FFFFF is still SOPK while the next word,
@@ -126,9 +196,10 @@
         {254, Kind::LdsDirect, 254},    {256, Kind::VectorGpr, 0},
         {511, Kind::VectorGpr, 255},
     };
+    ReusedRecord reused;
     for (const Case& c : cases) {
         // v_mov_b32 v1, <code>
-        const GcnInstruction inst = Decode({0x7E020200 | c.code});
+        const GcnInstruction inst = reused.DecodeBothWays({0x7E020200 | c.code});
         EXPECT_EQ(inst.src[0].kind, c.kind) << c.code;
         EXPECT_EQ(inst.src[0].code, c.stored) << c.code;
         EXPECT_EQ(inst.src[0].type, Type::Uint32) << c.code;
@@ -229,8 +300,13 @@
 
     // OMOD 0 is stored as 0.0, the value a fresh operand also has. It means that no scaling was
     // asked for, so a user of the field must test for it before multiplying.
-    for (const auto& [omod, multiplier] : {std::pair{0u, 0.0f}, {1u, 2.0f}, {2u, 4.0f}, {3u, 0.5f}}) {
-        const GcnInstruction m = Decode({0xD2820001, 0x04120702 | (omod << 27)});
+    // The row for 0 comes again at the end, where the reused record has a factor to lose.
+    const std::pair<uint32_t, float> rows[] = {
+        {0, 0.0f}, {1, 2.0f}, {2, 4.0f}, {3, 0.5f}, {0, 0.0f},
+    };
+    ReusedRecord reused;
+    for (const auto& [omod, multiplier] : rows) {
+        const GcnInstruction m = reused.DecodeBothWays({0xD2820001, 0x04120702 | (omod << 27)});
         EXPECT_EQ(m.dst[0].multiplier, multiplier) << omod;
     }
 }
@@ -359,7 +435,11 @@
     EXPECT_EQ(vopc.src[1].sdwa_sel, 2u);
 
     // A VOP1 word has no second source for the SDWA word to describe.
-    const GcnInstruction vop1 = Decode({0x7E0202F9, 0xFF0D0802});
+    // The compare above goes into the reused record first, so that its src[1] holds SDWA settings
+    // which the move has to clear.
+    ReusedRecord reused;
+    reused.DecodeOver({0x7C0204F9, 0x82348401});
+    const GcnInstruction vop1 = reused.DecodeBothWays({0x7E0202F9, 0xFF0D0802});
     EXPECT_EQ(vop1.opcode, GcnOpcode::V_MOV_B32);
     EXPECT_TRUE(vop1.src[0].sext);
     EXPECT_EQ(vop1.src[0].sdwa_sel, 5u);
@@ -398,10 +478,11 @@
         {0x121, DppOperation::DppRowRotateRight, 1},    {0x140, DppOperation::DppRowMirror, 0},
         {0x141, DppOperation::DppRowHalfMirror, 0},
     };
+    ReusedRecord reused;
     for (const Case& c : cases) {
         // v_add_f32_dpp v1, -v2, |v3| with bound_ctrl, row_mask 0xa, bank_mask 0x5
         const uint32_t dpp = 0xA5000002 | (c.ctrl << 8) | (1u << 19) | (1u << 20) | (1u << 23);
-        const GcnInstruction inst = Decode({0x060206FA, dpp});
+        const GcnInstruction inst = reused.DecodeBothWays({0x060206FA, dpp});
         // This one is an ASSERT because the next line dereferences the optional.
         ASSERT_TRUE(inst.src[0].dpp.has_value()) << c.ctrl;
         const DppControl d = *inst.src[0].dpp;
@@ -460,8 +541,10 @@
         {15, 3, 0, 3}, {24, 1, 1, 0}, {26, 1, 2, 0}, {30, 4, 0, 4}, {48, 1, 0, 1},
         {64, 1, 0, 1}, {80, 2, 0, 2}, {96, 2, 0, 2},
     };
+    ReusedRecord reused;
     for (const Case& c : cases) {
-        const GcnInstruction inst = Decode({0xE0000000 | (c.field << 18), 0x85010203});
+        const GcnInstruction inst =
+            reused.DecodeBothWays({0xE0000000 | (c.field << 18), 0x85010203});
         EXPECT_EQ(GcnControl::BufferCount(inst.control), c.count) << c.field;
         EXPECT_EQ(GcnControl::BufferSize(inst.control), c.size) << c.field;
         EXPECT_EQ(GcnControl::BufferDwords(inst.control), c.dwords) << c.field;
@@ -505,11 +588,13 @@
         {GcnOpcode::DS_ADD_SRC2_U32, false, false, true, false, 4},
         {GcnOpcode::DS_MAX_SRC2_F64, false, false, true, false, 0},
     };
+    ReusedRecord reused;
     for (const Case& c : cases) {
         // The opcode field is the enum value less the base of its encoding, the reverse of what
         // the decoder computes, so each row makes a full round trip.
         const uint32_t field = static_cast<uint32_t>(c.op) - GcnOpcodeBase::DS;
-        const GcnInstruction inst = Decode({0xD8000000 | (field << 18) | (1u << 17) | 0x0804, 0x04030201});
+        const GcnInstruction inst = reused.DecodeBothWays(
+            {0xD8000000 | (field << 18) | (1u << 17) | 0x0804, 0x04030201});
         SCOPED_TRACE(GetOpcodeName(c.op));
         EXPECT_EQ(inst.opcode, c.op);
         EXPECT_EQ(GcnControl::DsDual(inst.control), c.dual);
@@ -543,10 +628,12 @@
         {GcnOpcode::IMAGE_GATHER4_C_B_CL_O, 0xC6}, {GcnOpcode::IMAGE_GET_LOD, 0},
         {GcnOpcode::IMAGE_LOAD_MIP, 0},         {GcnOpcode::IMAGE_ATOMIC_ADD, 0},
     };
+    ReusedRecord reused;
     for (const Case& c : cases) {
         const uint32_t field = static_cast<uint32_t>(c.op) - GcnOpcodeBase::MIMG;
         // vaddr v3 (low bits of the second word sit under the modifier byte), vdata v2
-        const GcnInstruction inst = Decode({0xF0000F00 | (field << 18), 0x00630203});
+        const GcnInstruction inst =
+            reused.DecodeBothWays({0xF0000F00 | (field << 18), 0x00630203});
         SCOPED_TRACE(GetOpcodeName(c.op));
         EXPECT_EQ(inst.opcode, c.op);
         EXPECT_EQ(GcnControl::MimgModifiers(inst.control), c.modifiers);
@@ -610,6 +697,131 @@
     EXPECT_TRUE(code.atEnd());
 }
 
+// One whole instruction for the reuse tests below, without any words after it.
+struct ReuseSample {
+    const char* what;
+    std::vector<uint32_t> words;
+};
+
+// Forms that fill different slots and flags of the record, so that each leaves something behind
+// which another one does not write.
+const std::vector<ReuseSample>& ReuseSamples() {
+    const uint32_t ds_field = static_cast<uint32_t>(GcnOpcode::DS_WRITE2_B32) - GcnOpcodeBase::DS;
+    static const std::vector<ReuseSample> samples = {
+        {"s_endpgm", {0xBF810000}},
+        {"s_mov_b32 with literal", {0xBEEB03FF, 0x12345678}},
+        {"s_mov_b32 with SDWA word", {0xBE8103F9, 0x00060006}},
+        {"s_add_u32 with two literal sources", {0x8001FFFF, 0xDEADBEEF}},
+        {"s_load_dwordx4 with immediate offset", {0xC0820310}},
+        {"s_load_dwordx4 with register offset", {0xC0820205}},
+        {"v_interp_p1_f32", {0xC8040D02}},
+        {"v_add_i32", {0x4A020702}},
+        {"v_madmk_f32", {0x40020702, 0x41000000}},
+        {"v_readlane_b32", {0x02030B02}},
+        {"v_add_f32 with SDWA", {0x060206F9, 0x06000502}},
+        {"v_add_f32 with DPP", {0x060206FA, 0xA5990402}},
+        {"v_cmp_lt_f32", {0x7C020501}},
+        {"v_cmp_lt_f32 with SDWA", {0x7C0204F9, 0x82348401}},
+        {"v_mov_b32 with SDWA", {0x7E0202F9, 0xFF0D0802}},
+        {"v_cmp_lt_f32_e64", {0xD0020004, 0x00020501}},
+        {"v_add_i32_e64", {0xD24A0201, 0x00020702}},
+        {"v_mad_f32 with modifiers", {0xD2820E01, 0xB8120702}},
+        {"v_div_scale_f32", {0xD2DA7E01, 0x04120702}},
+        {"v_pk_fma_f16 with modifiers", {0xCC0ED101, 0x8C120702}},
+        {"ds_write2_b32", {0xD8000000 | (ds_field << 18) | 0x0804, 0x04030201}},
+        {"MUBUF field 3", {0xE00C0000, 0x85010203}},
+        {"tbuffer_store_format_xyz", {0xE8060000, 0xF8010203}},
+        {"image_gather4_c", {0xF1200100, 0x00630203}},
+        {"exp", {0xF800140F, 0x04030201}},
+    };
+    return samples;
+}
+
+// Every ordered pair of samples, each sample after itself included. A pair starts with its own
+// record, so a failure belongs to the two instructions that the trace names.
+TEST(GcnDecoder, ReusedRecordMatchesAFreshOneAfterEachSample) {
+    for (const ReuseSample& previous : ReuseSamples()) {
+        for (const ReuseSample& next : ReuseSamples()) {
+            SCOPED_TRACE(std::string(previous.what) + ", then " + next.what);
+            ReusedRecord reused;
+            reused.DecodeBothWays(previous.words);
+            reused.DecodeBothWays(next.words);
+        }
+    }
+}
+
+// S_ENDPGM writes no operand, so all slots must be back at the literal defaults in ExpectFresh.
+// This holds the reused record to fixed values and not only to the other form of the decode.
+TEST(GcnDecoder, ReusedRecordReturnsUnwrittenSlotsToTheirDefaults) {
+    for (const ReuseSample& sample : ReuseSamples()) {
+        SCOPED_TRACE(sample.what);
+        ReusedRecord reused;
+        reused.DecodeOver(sample.words);
+        EXPECT_EQ(reused.DecodeOver({0xBF810000}), 1u);
+        const GcnInstruction& end = reused.inst();
+        EXPECT_EQ(end.opcode, GcnOpcode::S_ENDPGM);
+        EXPECT_EQ(end.control, 0u);
+        EXPECT_EQ(end.length, 4u);
+        EXPECT_EQ(end.src_count, 0u);
+        EXPECT_EQ(end.dst_count, 0u);
+        for (const GcnOperand& op : end.src) ExpectFresh(op);
+        for (const GcnOperand& op : end.dst) ExpectFresh(op);
+    }
+}
+
+// Encoding and opcode stay the same from one decode to the next here and only the extra word
+// goes away, so nothing but that word tells the decoder that there are settings to clear.
+TEST(GcnDecoder, ReusedRecordDropsTheExtraWordOfTheSameOpcode) {
+    const std::vector<uint32_t> extended[] = {
+        {0x060206F9, 0x06340502}, // v_add_f32_sdwa v1, -|v2|, v3
+        {0x060206FA, 0xA5990402}, // v_add_f32_dpp v1, -v2, |v3|
+    };
+    for (const std::vector<uint32_t>& words : extended) {
+        SCOPED_TRACE(words[0]);
+        ReusedRecord reused;
+        EXPECT_EQ(reused.DecodeOver(words), 2u);
+        EXPECT_EQ(reused.inst().length, 8u);
+        EXPECT_EQ(reused.DecodeOver({0x06020702}), 1u); // v_add_f32 v1, v2, v3
+        const GcnInstruction& plain = reused.inst();
+        EXPECT_EQ(plain.opcode, GcnOpcode::V_ADD_F32);
+        EXPECT_EQ(plain.length, 4u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(plain.src[i].kind, Kind::VectorGpr);
+            EXPECT_EQ(plain.src[i].code, i + 2u);
+            EXPECT_FALSE(plain.src[i].neg);
+            EXPECT_FALSE(plain.src[i].abs);
+            EXPECT_EQ(plain.src[i].sdwa_sel, 7u);
+            EXPECT_FALSE(plain.src[i].dpp.has_value());
+        }
+        EXPECT_EQ(plain.dst[0].sdwa_sel, 7u);
+        EXPECT_EQ(plain.dst[0].sdwa_unused, 3u);
+    }
+}
+
+// Both forms walk one stream side by side. A word skipped or read twice would put the reused walk
+// out of step with the samples.
+TEST(GcnDecoder, ReusedRecordWalksAStreamInStep) {
+    std::vector<uint32_t> words;
+    for (const ReuseSample& sample : ReuseSamples()) {
+        words.insert(words.end(), sample.words.begin(), sample.words.end());
+    }
+    GcnDecoder fresh_decoder;
+    GcnDecoder reusing_decoder;
+    GcnCodeSlice fresh_code(words);
+    GcnCodeSlice reused_code(words);
+    GcnInstruction reused;
+    for (const ReuseSample& sample : ReuseSamples()) {
+        SCOPED_TRACE(sample.what);
+        const GcnInstruction fresh = fresh_decoder.decodeInstruction(fresh_code);
+        reusing_decoder.decodeInstruction(reused_code, reused);
+        ExpectSameInstruction(reused, fresh);
+        EXPECT_EQ(reused.length, sample.words.size() * 4);
+        EXPECT_EQ(reused_code.remaining(), fresh_code.remaining());
+    }
+    EXPECT_TRUE(fresh_code.atEnd());
+    EXPECT_TRUE(reused_code.atEnd());
+}
+
 TEST(GcnDecoder, BranchPredicates) {
     GcnInstruction inst;
     inst.control = 0xFFFD; // -3
@@ -702,6 +914,19 @@
     // The decode runs in a child process, so a stop ends the child and the other cases still run.
     // If the decode returned normally, the check would fail.
     EXPECT_EXIT(Decode(c.words), testing::ExitedWithCode(23), c.message);
+}
+
+// The same stops when the record already holds a result. DecodeOver is used because a fresh decode
+// of the malformed words would stop first and hide what the reusing form does.
+TEST_P(GcnDecoderDeathTest, StopsOverAnEarlierResult) {
+    const StopCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            ReusedRecord reused;
+            reused.DecodeOver({0xD2820E01, 0xB8120702}); // v_mad_f32 with modifiers
+            reused.DecodeOver(c.words);
+        },
+        testing::ExitedWithCode(23), c.message);
 }
 
 // The cut-off cases supply fewer words than the instruction needs, and the message then names the
